Several main menu tests pass even when the behaviour they are named for does not happen. The test for the screen after an analysis succeeds if the menu refuses the choice or answers it with a message box. The tests that say the message box is absent, or that the introduction is redrawn, look at row 10 alone. The improper closed loop test claims a return to the main menu but checks just a heading. Make these tests fail in such cases, with the program unchanged and no present check loosened, so that a regression there is noticed.

The weakest test here is the one that types an entry, then a choice from "2" to "6", then "0" twice. It asserts exit code 0 and looks at the last recorded screen. The intention is that the first "0" leaves the analysis and the second "0" ends the program from the main menu. Nothing in the test establishes that the first "0" goes to an analysis, though, so the behaviour in the test's name is assumed rather than checked.

Take the choice "2" and suppose the menu refuses it. The menu comes back, the first "0" ends the program with exit code 0, and the second "0" is never read. The last screen is then the main menu below the entered function, which is what the test expects, so it passes without any analysis. If the program shows a message box instead, the first "0" probably closes the box and the second ends the program. That run passes as well.

The recorded waits can tell these runs apart. RunProgram collects text snapshots in screens and images in charts, and both come from one running number, so the sum of the two sizes is the number of waits. An analysis may wait on a chart rather than on a text screen. Counting screens alone could therefore miss it, and the count has to include both vectors.

I want a reference run of the same entry followed by a single "0", rather than a literal number of prompts. If each of the ten entry answers takes one wait, which is probably so, the reference run records 11 waits. A refused choice then records 12, because the choice is one extra wait at the menu. An analysis that takes the first "0" records at least 13. Requiring at least two waits more than the reference separates the cases, and it stays right if the entry dialogue later gains a prompt.

The comparison should be "at least" and not "exactly". The test is about the screen after an analysis, not about how many times an analysis stops on its way out. An analysis that draws a chart and then returns to a submenu could legitimately wait more than once. A strict equality would pin something the test does not set out to describe.

The count alone does not catch the message box, because a box also takes one wait and brings the total to 13. For that reason each text screen of the run must also lack the two known refusal texts on row 10: the one about the missing transfer function and the one about the improper closed loop. I search for these texts rather than for the red background, since an analysis screen might use the same colours for its own purposes.

The next weakness is the row 10 comparison. After a refused answer such as "7", the test compares row 10 of the second screen with row 10 of the first, and its comment concludes that there is no message box. The same comparison after a dismissed box concludes that the introduction is redrawn. However, the attribute checks put the box's top left corner at row 7, its lower edge at row 15 and the shadow's bottom strip on row 16. A leftover red area on row 8, or a shadow remaining on row 16, would go unnoticed.

I prefer to compare rows 7 to 16 in full, both the text and the attribute digits. Row 10 lies inside that range, so the present check survives as part of the wider one. I stop at row 16 because the prompt for the choice is on row 25, and a snapshot of the box may still show the typed answer there. " 3" and "2" would then differ for a reason that has nothing to do with the box. Equality after a dismissed box relies on the introduction being redrawn completely, which the test's own comment states.

The loop over the choices in "24563" has the same narrowness and one more gap. It checks the number of screens and row 10 of the box, but it never looks at the exit code or at the screen after the box. For choice "2", a box with the right message but a missing prompt on row 12, or with the wrong background, passes today. With the wider comparison, the box must match the one for " 3" on all ten rows. The last screen must also show the main menu and the same introduction as the first screen of the earlier run.

The improper closed loop test speaks of a message box and of being back at the main menu with the function shown again. It checks only the message on row 10 and the heading on row 2. The box should also have its prompt and its black on red corners, the same four checks that the first box test makes directly, so one shared helper fits both tests. The helper takes the length of the compared text from the message itself, which is 40 characters in one case and 44 in the other, as the literal lengths are now.

For the return to the menu, the existing ExpectMainMenu is the natural check, because the final "0" with exit code 0 already implies that the menu is what waits there. The entry for this test gives the numerator s + 1, so rows 6 and 7 should show " 1.0000E+00 * S ^ 1" and " 1.0000E+00 * S ^ 0", in the format that the other test already expects for s + 2. I leave the denominator alone, because no present check shows how a negative coefficient is printed.

The failures also need to be readable. The row comparison should name the row and say whether the text or the colours differ, and the loop should carry the choice in a SCOPED_TRACE, since the helpers fail far from the loop variable. The only notable cost is one more run of the program for the reference count, which sits outside the loop and so happens once. What these tests should pin down is unchanged in meaning: a refusal, an analysis and a return to the menu each have to be seen on the screen.

@@ -36,6 +36,41 @@
   EXPECT_EQ(screen.Attr(80, 25), "e5");
 }
 
+// The two refusals, as row 10 of the message box shows them.
+const char* const kNoFunctionText = "    MANCA LA FUNZIONE DI TRASFERIMENTO !";
+const char* const kImproperLoopText = "  ANELLO CHIUSO IMPROPRIO: CAMBIA H O G(s) !";
+
+// The rows that the message box and its shadow cover.
+constexpr int kBoxFirstRow = 7;
+constexpr int kBoxLastRow = 16;
+
+void ExpectMessageBox(const Screen& screen, const std::string& message) {
+  EXPECT_EQ(screen.Row(10).substr(18, message.size()), message);
+  EXPECT_EQ(screen.Row(12).substr(18, 43), "... premi il tasto INVIO per continuare ...");
+  EXPECT_EQ(screen.Attr(16, 7), "04");   // black on red
+  EXPECT_EQ(screen.Attr(65, 15), "04");
+}
+
+void ExpectNoRefusal(const Screen& screen) {
+  for (const char* text : {kNoFunctionText, kImproperLoopText}) {
+    EXPECT_EQ(screen.Row(10).find(text), std::string::npos) << text;
+  }
+}
+
+// Text and colours must agree on all the rows that the message box covers.
+void ExpectSameBoxRows(const Screen& screen, const Screen& expected) {
+  for (int row = kBoxFirstRow; row <= kBoxLastRow; ++row) {
+    EXPECT_EQ(screen.Row(row), expected.Row(row)) << "text of row " << row;
+    EXPECT_EQ(screen.attrRows.at(row - 1), expected.attrRows.at(row - 1))
+        << "colours of row " << row;
+  }
+}
+
+// Every recorded wait left either a text screen or a chart.
+std::size_t CountWaits(const ProgramRun& run) {
+  return run.screens.size() + run.charts.size();
+}
+
 TEST(MainMenu, IntroductionAndMenuExactly) {
   const ProgramRun run = RunProgram("0\n");
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
@@ -71,7 +106,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     ASSERT_EQ(run.screens.size(), 2u);
     ExpectMainMenu(run.screens[1]);
-    EXPECT_EQ(run.screens[1].Row(10), run.screens[0].Row(10));  // no message box
+    ExpectSameBoxRows(run.screens[1], run.screens[0]);  // no message box
   }
 }
 
@@ -80,21 +115,22 @@
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
   ASSERT_EQ(run.screens.size(), 3u);
   const Screen& box = run.screens[1];
-  EXPECT_EQ(box.Row(10).substr(18, 40), "    MANCA LA FUNZIONE DI TRASFERIMENTO !");
-  EXPECT_EQ(box.Row(12).substr(18, 43), "... premi il tasto INVIO per continuare ...");
-  EXPECT_EQ(box.Attr(16, 7), "04");   // black on red
-  EXPECT_EQ(box.Attr(65, 15), "04");
+  ExpectMessageBox(box, kNoFunctionText);
   EXPECT_EQ(box.Attr(66, 8).substr(1), "0");   // shadow, right strip
   EXPECT_EQ(box.Attr(67, 16).substr(1), "0");  // shadow, bottom right corner
   EXPECT_EQ(box.Attr(18, 16).substr(1), "0");  // shadow, bottom strip
   EXPECT_EQ(box.Attr(17, 16), "e1");           // left of the shadow: still the work area
   EXPECT_EQ(box.Attr(66, 7), "e1");            // above the shadow
   ExpectMainMenu(run.screens[2]);
-  EXPECT_EQ(run.screens[2].Row(10), run.screens[0].Row(10));  // introduction redrawn
+  ExpectSameBoxRows(run.screens[2], run.screens[0]);  // introduction redrawn
   for (char choice : std::string("24563")) {
+    SCOPED_TRACE(std::string("choice ") + choice);
     const ProgramRun other = RunProgram(std::string(1, choice) + "\n\n0\n");
-    ASSERT_EQ(other.screens.size(), 3u) << choice;
-    EXPECT_EQ(other.screens[1].Row(10), box.Row(10)) << choice;
+    ASSERT_EQ(other.exitCode, 0) << other.stdErr;
+    ASSERT_EQ(other.screens.size(), 3u);
+    ExpectSameBoxRows(other.screens[1], box);
+    ExpectMainMenu(other.screens[2]);
+    ExpectSameBoxRows(other.screens[2], run.screens[0]);
   }
 }
 
@@ -102,10 +138,16 @@
   // G(s) = (s + 2)/(s^2 + 3s + 2), H = 2: the open loop works on 2s + 4, the screen
   // after it must still show s + 2.
   const std::string entry = "1\n1\n1\n2\n2\n1\n3\n2\n2\ns\n";
+  const ProgramRun entryOnly = RunProgram(entry + "0\n");
+  ASSERT_EQ(entryOnly.exitCode, 0) << entryOnly.stdErr;
   for (const char* choice : {"2", "3", "4", "5", "6"}) {
     const ProgramRun run = RunProgram(entry + choice + "\n0\n0\n");
     SCOPED_TRACE(choice);
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    // The choice and the analysis each take a wait. Had the menu refused the choice, the
+    // first 0 would have ended the program, one wait short of this.
+    EXPECT_GE(CountWaits(run), CountWaits(entryOnly) + 2);
+    for (const Screen& screen : run.screens) ExpectNoRefusal(screen);
     const Screen& s = run.screens.at(run.screens.size() - 1);
     EXPECT_EQ(s.Row(1).substr(0, 9), " Istituto");
     EXPECT_EQ(s.Row(6).substr(0, 19), " 1.0000E+00 * S ^ 1");
@@ -139,10 +181,13 @@
     SCOPED_TRACE(choice);
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     ASSERT_GE(run.screens.size(), 2u);
-    const testing::Screen& box = run.screens[run.screens.size() - 2];
-    EXPECT_EQ(box.Row(10).substr(18, 44), "  ANELLO CHIUSO IMPROPRIO: CAMBIA H O G(s) !");
+    ExpectMessageBox(run.screens[run.screens.size() - 2], kImproperLoopText);
     // Back at the main menu, with the entered function shown again.
-    EXPECT_EQ(run.Last().Row(2).substr(0, 33), "Hai introdotto la seguente G(s) :");
+    const testing::Screen last = run.Last();
+    ExpectMainMenu(last);
+    EXPECT_EQ(last.Row(2).substr(0, 33), "Hai introdotto la seguente G(s) :");
+    EXPECT_EQ(last.Row(6).substr(0, 19), " 1.0000E+00 * S ^ 1");
+    EXPECT_EQ(last.Row(7).substr(0, 19), " 1.0000E+00 * S ^ 0");
   }
 }
 
